In the filters window, every filter is applied straight onto the work copy, and a wrong pick cannot be taken back on its own. The only ways back are "Réinitialiser" and "Annuler", which drop all the filters at once.

We want a button in the bottom row that takes back the latest filter, repeatable for up to four filters, restoring both the picture and the three displayed totals. Applying a memorised pair counts as one filter, and a pick that changes nothing does not count. Resetting, returning to a kept result or closing the window ends what can be taken back.

Each filter handler in this window changes job.ImageFiltreTravail in place. The kit call frees the image the handle held once it succeeds, so the state before the filter is gone as soon as the filter has worked. The comment at the top of the file says what is left to the user: Annuler and Réinitialiser recopy ImageFormatee, dropping every filter.

That is costly because the filters accumulate. Take a brightness total of 6 and a release of the slider at +4. Effect_Brightness gets 4, the total becomes 10 and txtValLum shows 10. If that last pick was one too many, nothing today returns to the image that had 6. Picking -4 next brings the displayed total back to 6, but it runs a second tone change on pixels that are already held to 0..255, so clipped highlights stay clipped. The user has to reset and repeat everything that was good.

An inverse filter is therefore not an answer, and blur, sharpen, emboss and greyscale have no inverse at all. Replaying a recorded list of filters from ImageFormatee would use less memory. However, it would rerun slow effects on each step back, and it would need a recorded form of every effect with its options. A copy of the work image taken before each filter is exact and works the same way for all of them.

The cost is memory, because each step holds a whole uncompressed photo. A 24-megapixel image at 24 bits is about 72 MB, so an unbounded history is out of the question. I keep four steps. When a fifth filter succeeds, the oldest copy is destroyed and removed from the front of a std::deque. Taking the copy also adds some time to each filter, which is acceptable next to the filter itself and the conversion for display.

A step has to hold more than the image. The three totals in Memoire describe what has been applied, and "Ajouter valeurs en cours" probably stores two of them as a memorised pair. If the picture went back to 6 while the total stayed at 10, the window would show a wrong number. So Etape carries the brightness, contrast and gamma totals together with the image, and defaire writes all three back along with their displays.

I take the step with a small scoped object, EtapeEnCours. Its constructor copies the image and the totals before the filter runs. Calling garder() hands the copy over to the history, and the destructor frees a copy that was never handed over. This suits the handlers that return early after kitError(), and the memorised pair handler, whose body runs inside a try. No exit path can leak an image, and a refused filter leaves the history as it was.

The order of the kit calls matters for the messages. With no work image, the copy in the constructor fails first, but the effect then fails as well and records its own error. kitError() therefore still shows the effect's text, as it does today. On a failure the destructor runs after kitError(), so freeing the copy cannot influence the message either.

There is one awkward case: the copy fails, probably for lack of memory, and the filter then succeeds. If I only skipped the step, the next step back would jump over two filters at once without saying so. In that case garder() forgets the whole history, which disables the button. The user loses the ability to go back, but never gets a state they did not expect.

Some picks succeed without changing anything. A release of the brightness or contrast slider at 0 still calls the kit, and so does a press on OK with three zeros in the RGB boxes. The kit documents 0 as leaving the image as it is. If these became steps, a press of the button would appear to do nothing and would use up one of the four places. The sliders therefore keep a step only for a non-zero pick, gamma only when pick.step is non-zero, and the RGB handler only when in.change differs from an empty RgbChange.

cmdAppliquerListe_Click can run two effects for one click, brightness and then contrast. The user sees one action, so it must be one step. The step is taken once, after both conversions have succeeded, and garder() is called after whichever effects worked; a second call does nothing. With a total of 6 and a pair value of 4, the total becomes 4 today and there is no way back to 6. With the new code, one press returns to 6 and to the image as it was before either effect, even when both ran.

The history must also end at the right moments. InitialiserReglagesFiltres goes with a fresh work image, so it forgets the steps, and it also leaves the button disabled when the window opens. RemettreCompteursFiltres is called by the kept-results strip, together with AfficherImageFiltre, probably after it has put another image in the work copy. The older steps no longer lead up to that image, so they go as well. Form_Unload destroys the remaining copies next to the work image, which covers closing by any route.

The button has no field in the class, because the class declaration stays as it is. It gets the object name cmdDefaire, and majDefaire finds it by that name and enables it only while a step exists. Since DoClick runs the handler even on a disabled button, defaire checks for an empty history itself. The caption is "Défaire", because "Annuler" in the same row already means cancelling everything and leaving. The row gets one button wider, and the window follows its contents.

After taking back an RGB adjustment, the boxes stay at 0. The handler clears them after every attempt, and the typed values are not part of the image. I leave that alone, because the button restores the photo and its totals and not what was typed.

Tests should pin down a few sequences. Brightness +4 and then a sharpen, followed by two presses, should return the original pixels and a total of 0. After five filters, four presses should work and a fifth should change nothing. A memorised pair with both values non-zero should take one press. A release at 0 should leave the button disabled, and so should a reset or a call to RemettreCompteursFiltres. A refused filter on an empty work image should still show the effect's own message and add no step.

@@ -5,7 +5,8 @@
  * the settings and copies ImageFormatee into the work copy. Each handler calls the kit on that
  * copy and redisplays it. Appliquer hands copies back to the job's slots; Annuler and
  * Réinitialiser recopy ImageFormatee, dropping every filter. Running totals and the memorised
- * light/contrast pairs live in one static Memoire that outlives the window.
+ * light/contrast pairs live in one static Memoire that outlives the window. Défaire takes back the
+ * latest filter, up to kEtapesMax in a row, from copies of the work image made before each one.
  */
 #include "retouch/windows/frmFiltres.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "core/JobState.h"
 #include "core/SharedRoutines.h"
@@ -97,6 +99,89 @@
   return s;
 }
 
+// What "Défaire" goes back to: the work image before a filter, and the totals that went with it.
+struct Etape {
+  ImageHandle image = nullptr;
+  int32_t luminosite = 0;
+  int32_t contraste = 0;
+  int16_t gamma = 0;
+};
+
+// The steps that can be taken back, the latest last. Each one owns a full copy of the photo, so
+// only the last few are kept.
+constexpr size_t kEtapesMax = 4;
+std::deque<Etape> etapes;
+
+// "Défaire" is enabled only while there is a step to go back to.
+void majDefaire(const frmFiltres* fenetre) {
+  auto* b = fenetre->findChild<CommandButton*>(QStringLiteral("cmdDefaire"));
+  if (b) b->setEnabled(!etapes.empty());
+}
+
+void oublierEtapes(const frmFiltres* fenetre) {
+  for (Etape& e : etapes) IO_DestroyImage(e.image);
+  etapes.clear();
+  majDefaire(fenetre);
+}
+
+// The step of one user action: made before the filter runs, and freed at the end of the scope
+// unless garder() handed it to the history.
+class EtapeEnCours {
+ public:
+  explicit EtapeEnCours(const frmFiltres* fenetre) : fenetre_(fenetre) {
+    const frmFiltres::Memoire& m = frmFiltres::memoire();
+    avant_.luminosite = m.TotalLuminosite;
+    avant_.contraste = m.TotalContraste;
+    avant_.gamma = m.TotalGamma;
+    IO_Copy(job.ImageFiltreTravail, avant_.image);
+  }
+  ~EtapeEnCours() { IO_DestroyImage(avant_.image); }
+  EtapeEnCours(const EtapeEnCours&) = delete;
+  EtapeEnCours& operator=(const EtapeEnCours&) = delete;
+
+  // Called once the kit has changed the image; a second call for the same action does nothing.
+  void garder() {
+    if (gardee_) return;
+    gardee_ = true;
+    // Without a copy the older steps would skip this filter, so they are dropped too.
+    if (!avant_.image) {
+      oublierEtapes(fenetre_);
+      return;
+    }
+    etapes.push_back(avant_);
+    avant_.image = nullptr;
+    if (etapes.size() > kEtapesMax) {
+      IO_DestroyImage(etapes.front().image);
+      etapes.pop_front();
+    }
+    majDefaire(fenetre_);
+  }
+
+ private:
+  const frmFiltres* fenetre_;
+  Etape avant_;
+  bool gardee_ = false;
+};
+
+// Puts the latest step back: its image becomes the work image, and its totals are shown again.
+// DoClick reaches a disabled button, hence the check for an empty history.
+void defaire(frmFiltres* fenetre) {
+  if (etapes.empty()) return;
+  const Etape e = etapes.back();
+  etapes.pop_back();
+  IO_DestroyImage(job.ImageFiltreTravail);
+  job.ImageFiltreTravail = e.image;
+  frmFiltres::Memoire& m = frmFiltres::memoire();
+  m.TotalLuminosite = e.luminosite;
+  m.TotalContraste = e.contraste;
+  m.TotalGamma = e.gamma;
+  fenetre->txtValLum->setText(totalText(m.TotalLuminosite));
+  fenetre->txtValCont->setText(totalText(m.TotalContraste));
+  fenetre->txtGama->setText(totalText(m.TotalGamma));
+  fenetre->AfficherImageFiltre();
+  majDefaire(fenetre);
+}
+
 }  // namespace
 
 // A function-local static, built on first call and shared by every instance. It survives
@@ -130,7 +215,11 @@
   cmdSortir = bouton(this, "cmdSortir", QStringLiteral("Annuler"), QStringLiteral("Annuler tous les filtres et sortir"));
   cmdAppliquer = bouton(this, "cmdAppliquer", QStringLiteral("Appliquer"),
                         QStringLiteral("Appliquer les filtres sur l'image et sortir"));
-  for (CommandButton* b : {cmdMemoriserResult, cmdReinit, cmdSortir, cmdAppliquer}) bas->addWidget(b);
+  // This button has no field; majDefaire finds it by its object name.
+  auto* cmdDefaire = bouton(this, "cmdDefaire", QStringLiteral("Défaire"),
+                            QStringLiteral("Annuler uniquement le dernier filtre"));
+  connect(cmdDefaire, &CommandButton::Click, this, [this] { defaire(this); });
+  for (CommandButton* b : {cmdMemoriserResult, cmdDefaire, cmdReinit, cmdSortir, cmdAppliquer}) bas->addWidget(b);
   page->addLayout(bas);
 
   connect(cmdAppliquer, &CommandButton::Click, this, &frmFiltres::cmdAppliquer_Click);
@@ -417,6 +506,7 @@
   Q_UNUSED(cancel);
   restoreToolWindowOwner(this);
   IO_DestroyImage(job.ImageFiltreTravail);
+  oublierEtapes(this);
   memoire().TotalLuminosite = 0;
   memoire().TotalContraste = 0;
   forms::unload<frmFiltresVignette>();
@@ -425,8 +515,9 @@
 }
 
 // A full reset: totals, sliders and displays, RGB boxes, pipette row, option defaults and the grey
-// reference list. Gamma's range is set again before its rest value.
+// reference list. Gamma's range is set again before its rest value. The steps to take back go too.
 void frmFiltres::InitialiserReglagesFiltres() {
+  oublierEtapes(this);
   Memoire& m = memoire();
   m.TotalLuminosite = 0;
   txtValLum->setText(QStringLiteral("0"));
@@ -459,8 +550,10 @@
 }
 
 // A lighter reset: only the three totals, their displays and the sliders. The RGB boxes, options
-// and grey references are left as they are.
+// and grey references are left as they are. The kept-results strip calls this, and the steps kept
+// so far do not lead up to the image it brings back, so they are dropped.
 void frmFiltres::RemettreCompteursFiltres() {
+  oublierEtapes(this);
   Memoire& m = memoire();
   m.TotalLuminosite = m.TotalContraste = 0;
   m.TotalGamma = 0;
@@ -551,10 +644,13 @@
   // For example, a release at +4 with a total of 6 calls Effect_Brightness(work, 4), then the
   // total becomes 10 and txtValLum shows totalText(10).
   const int v = sldLuminosite->Value();
+  EtapeEnCours etape(this);
   if (!Effect_Brightness(job.ImageFiltreTravail, v)) {
     kitError();
     return;
   }
+  // A release at rest leaves the image as it is, so there is nothing to take back.
+  if (v != 0) etape.garder();
   AfficherImageFiltre();
   memoire().TotalLuminosite += v;
   txtValLum->setText(totalText(memoire().TotalLuminosite));
@@ -562,10 +658,12 @@
 
 void frmFiltres::sldContrast_MouseUp() {
   const int v = sldContrast->Value();
+  EtapeEnCours etape(this);
   if (!Effect_Contrast(job.ImageFiltreTravail, v)) {
     kitError();
     return;
   }
+  if (v != 0) etape.garder();
   AfficherImageFiltre();
   memoire().TotalContraste += v;
   txtValCont->setText(totalText(memoire().TotalContraste));
@@ -575,10 +673,12 @@
   // gammaAt turns a slider position into the gamma passed to the kit and the step added to
   // TotalGamma; the total is held as int16_t.
   const GammaPick pick = gammaAt(sldGama->Value());
+  EtapeEnCours etape(this);
   if (!Effect_Gamma(job.ImageFiltreTravail, static_cast<double>(pick.gamma))) {
     kitError();
     return;
   }
+  if (pick.step != 0) etape.garder();
   AfficherImageFiltre();
   memoire().TotalGamma = static_cast<int16_t>(memoire().TotalGamma + pick.step);
   txtGama->setText(totalText(memoire().TotalGamma));
@@ -589,10 +689,12 @@
 template <class Effect>
 void frmFiltres::effetPonctuel(Effect effect) {
   BusyCursor busy;
+  EtapeEnCours etape(this);
   if (!effect(job.ImageFiltreTravail)) {
     kitError();
     return;
   }
+  etape.garder();
   AfficherImageFiltre();
 }
 
@@ -649,10 +751,14 @@
     // The boxes return to 0 and the bold clears whether the kit succeeded or not. The busy cursor
     // ends with the block, before the pipette row gives way to the advice.
     BusyCursor busy;
-    if (Effect_RGB_Filter(job.ImageFiltreTravail, in.change.red, in.change.green, in.change.blue))
+    EtapeEnCours etape(this);
+    if (Effect_RGB_Filter(job.ImageFiltreTravail, in.change.red, in.change.green, in.change.blue)) {
+      // Three zeros leave the image as it is.
+      if (in.change != RgbChange{}) etape.garder();
       AfficherImageFiltre();
-    else
+    } else {
       kitError();
+    }
     for (QLineEdit* t : txtRGB) t->setText(QStringLiteral("0"));
     setAjusterBold(false);
   }
@@ -664,10 +770,13 @@
   BusyCursor busy;
   // Index 0 to 2 is the row clicked; the "Forte dominante" box chooses the stronger correction.
   const RgbChange c = presetCorrection(index, chkCorCouleurFort->value() != 0);
-  if (Effect_RGB_Filter(job.ImageFiltreTravail, c.red, c.green, c.blue))
+  EtapeEnCours etape(this);
+  if (Effect_RGB_Filter(job.ImageFiltreTravail, c.red, c.green, c.blue)) {
+    etape.garder();
     AfficherImageFiltre();
-  else
+  } else {
     kitError();
+  }
 }
 
 // The advice hides while the pipette window is open, and the picked-colour row can take its place.
@@ -743,11 +852,14 @@
     try {
       const int32_t lum = num::toInt32(m.MemoLumCont.row(i).luminosite);
       const int32_t cont = num::toInt32(m.MemoLumCont.row(i).contraste);
+      // One step for the pair, so "Défaire" takes both changes back together.
+      EtapeEnCours etape(this);
       // A zero pair value makes no kit call and only sets the total to 0. Otherwise, with a total
       // of 6 and a pair value of 4, the kit gets 4 and the total becomes 4.
       if (lum == 0) {
         m.TotalLuminosite = 0;
       } else if (Effect_Brightness(job.ImageFiltreTravail, lum)) {
+        etape.garder();
         m.TotalLuminosite = lum;
         AfficherImageFiltre();
       } else {
@@ -756,6 +868,7 @@
       if (cont == 0) {
         m.TotalContraste = 0;
       } else if (Effect_Contrast(job.ImageFiltreTravail, cont)) {
+        etape.garder();
         m.TotalContraste = cont;
         AfficherImageFiltre();
       } else {
